NetworkDate takes the Date header of a web answer as the current moment. When a cache between the game and the server replies with a stored copy, that Date is when the copy was generated, so a copy kept over midnight yields yesterday and the daily logic works with the wrong day. The time an answer has spent in caches, as its Age header states, should count towards the date, both for live answers and in calTimeFromString. The accepted years should apply to the resulting date. A missing or unsound Age should leave the Date as received.

Today onHttpRequestCompleted gets its date from eng::HttpDate::fromHeaders, checks the year with plausible, and passes the value to settle as the network date. calTimeFromString does the same with a raw header block and turns the result into a day with dayOf. Both treat the Date field as the present. That holds when the server itself answers. A cache, however, normally forwards the Date it stored and reports in the Age field how many seconds have passed since then. Neither function looks at Age.

The result is wrong exactly where this class has to be right, because it delivers a day. Take an answer with "Date: Mon, 01 Feb 2027 22:00:00 GMT" and "Age: 10800". The present code settles on 1 February 2027. The server's clock is already at 01:00 on 2 February, since 10800 seconds are three hours. Because the answer has status 200 and a valid Date, no fallback happens, and source() reports the network as if all were well. With Age added, the same answer gives 2 February.

I could instead reject any answer that carries an Age and use the device clock. That would discard a usable server time and trust the clock whose date this class settles on only as a second choice. Asking caches for a fresh copy is no option either, because the options that eng::Http takes are a timeout and a body limit, with no way to send a request header. The correction needs only the header text that both functions already have, so I put it in a helper, answerDate, which calls fromHeaders and adds the age. Using it in both places keeps calTimeFromString in step with a live answer.

The age has to belong to the same response as the date. A header block can hold several responses, for instance a proxy's reply before the real one, and HttpDate documents that only the last counts. So ageOf walks the lines and forgets what it has read whenever a line starts with "HTTP/". The field name is compared without regard to case, since HTTP names are case-insensitive. If one response repeats the field, its first occurrence decides, even when that value is unsound.

The value is read strictly. After spaces, tabs and the carriage return are trimmed, it must consist of digits alone, so "10800s", "-5" and an empty value all count as zero. I also set a limit of 366 days, which is 31622400 seconds. A damaged number above it could otherwise push the date decades ahead and still land inside the accepted years. Reading into a uint32_t makes from_chars report longer numbers as out of range, so the addition to the int64_t date stays small and cannot overflow for any date that HttpDate parses.

An unsound Age is ignored and does not cause a fallback. Such an answer is accepted on its Date today, and a broken optional field is a weak reason to stop accepting it. The cost is that a stale copy with a damaged Age still gives its old day, just as it does now.

The year check then sees the corrected moment, which is the value that gets stored. A Date of 31 December 2199 at 23:30 GMT with "Age: 3600" passes plausible today. With the correction it becomes 1 January 2200 at 00:30, so the live path falls back to the device and calTimeFromString returns 0. The fallback reason then prints the corrected date after the words "the answer's Date". I leave that wording alone, because it is unchanged for answers without an Age and it shows the value that was actually refused.

Tests can pin most of this through calTimeFromString, comparing against dayOf of the expected moment: the crossing of midnight above, a lower-case "age:", an Age in an earlier response that must not count, and values such as "10800s" and 31622401 that leave the Date alone. One live answer through onHttpRequestCompleted should check dateText() and that the source is still the network. Header blocks without an Age add zero, so the existing expectations for them should hold.

@@ -6,7 +6,12 @@
  */
 #include "game/services/NetworkDate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,50 @@
 std::string& configuredUrl() {
     static std::string url = NetworkDate::kDefaultUrl;
     return url;
+}
+
+constexpr std::string_view kAgeField = "age:";
+// No cache should keep an answer longer than this; a larger Age is taken as damaged.
+constexpr uint32_t kMaxAgeSeconds = 366u * 24 * 60 * 60;
+
+// Field names are case-insensitive in HTTP.
+bool isAgeField(std::string_view line) {
+    return line.size() >= kAgeField.size() &&
+           std::equal(kAgeField.begin(), kAgeField.end(), line.begin(), [](char want, char got) {
+               return want == std::tolower(static_cast<unsigned char>(got));
+           });
+}
+
+// The seconds an Age value gives; 0 when it is not a plain number within the limit.
+int64_t parseAge(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return 0;
+    value = value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+    const char* last = value.data() + value.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    return error == std::errc() && end == last && seconds <= kMaxAgeSeconds ? seconds : 0;
+}
+
+// How long the last response in `headers` was held by caches; 0 without a sound Age field.
+int64_t ageOf(std::string_view headers) {
+    std::optional<int64_t> age;
+    while (!headers.empty()) {
+        const size_t length = std::min(headers.find('\n'), headers.size());
+        const std::string_view line = headers.substr(0, length);
+        headers.remove_prefix(std::min(length + 1, headers.size()));
+        // A status line begins another response, to which an earlier age does not apply.
+        if (line.substr(0, 5) == "HTTP/") age.reset();
+        else if (!age && isAgeField(line)) age = parseAge(line.substr(kAgeField.size()));
+    }
+    return age.value_or(0);
+}
+
+// The server's present time: a cached answer keeps its old Date, and its Age makes up the rest.
+std::optional<int64_t> answerDate(const std::string& headers, int64_t now) {
+    std::optional<int64_t> date = eng::HttpDate::fromHeaders(headers, now);
+    if (date) *date += ageOf(headers);
+    return date;
 }
 
 // Both end years are accepted: 2020 and 2199 pass, 2019 and 2200 do not.
@@ -64,7 +113,7 @@
     const int64_t now = eng::Clock::now();
     if (!r.succeeded) return settle(Source::Device, now, "no answer: " + r.error);
     if (r.statusCode != 200) return settle(Source::Device, now, "status " + std::to_string(r.statusCode));
-    std::optional<int64_t> date = eng::HttpDate::fromHeaders(r.headers, now);
+    std::optional<int64_t> date = answerDate(r.headers, now);
     if (!date) return settle(Source::Device, now, "the answer has no valid Date field");
     if (!plausible(*date))
         return settle(
@@ -100,8 +149,8 @@
 }
 
 int64_t NetworkDate::calTimeFromString(const std::string& headers) {
-    std::optional<int64_t> date = eng::HttpDate::fromHeaders(headers, eng::Clock::now());
-    // Applies the same year check as a live answer but stores nothing in any object.
+    std::optional<int64_t> date = answerDate(headers, eng::Clock::now());
+    // Applies the same Age and year check as a live answer but stores nothing in any object.
     return date && plausible(*date) ? dayOf(*date) : 0;
 }
 
